Several processes can share one registry file, but each save writes the whole tree as that process last read it. When two of them change the registry at about the same time, the later save silently discards the earlier one, although both calls reported success. Changes made through the registry calls by cooperating processes should all survive, and a call's result should reflect the file as the other process left it. It is acceptable for a changing call to wait briefly while another process saves, and for a small extra file to stay beside the registry file.

The calls go through withKey(), which takes the registry's mutex, calls refresh(), looks the handle up and runs the call's own body. The comment there promises that one call's reading, changing and saving are not mixed with another's. That holds inside one process, because reg.lock is a std::mutex. It says nothing about a second process that works on the same file.

The weak point is save(). It writes the tree in memory, which is the whole registry and not just the one change, and it starts by creating the directory without asking whether the file is still the one that refresh() read. If another process saves between those two moments, its change is missing from our tree. Our save then replaces its file, and neither side gets an error.

Suppose the file holds no window position. Process A sets "Left" to 10 and process B sets "Top" to 20, and both have refreshed before either saves. Under the present lines A writes a file with "Left", then B writes its own tree, which has only "Top". Both calls return ERROR_SUCCESS and "Left" is gone. Under the new lines B finds in save() that the file's stamp no longer matches stamp_, reads the file again, sets "Top" a second time and writes both values.

A damaged file makes the same race worse. If both processes have damaged_ set, A renames the damaged file to the ".damaged" name and writes a good one. B then renames A's good file to that same name, which destroys the copy that was meant to be kept. With the stamp checked before the rename, B notices A's file first and rereads it. Its damaged_ flag should then describe the new file, because refresh() probably works that flag out again on each read.

A check alone is not enough, since another process could still save between the check and the write. I therefore need a lock between processes that covers both steps, and flock() suits this because the kernel drops the lock when its holder dies. The lock cannot sit on the registry file itself. Each save puts a new file in that one's place, so two processes could hold locks on two different inodes under one name. It goes on a separate file, path_ with ".lock" appended, and that file is never deleted, because removing it would bring the same problem back.

The obvious alternative is to take the file lock at the top of withKey(), before refresh(), and skip any second run. That would make every query and enumeration touch the lock file, and would need the directory to exist even for a process that only reads. It could also be limited to the calls that change something, but a create call on an existing path changes nothing, and this is known only after the walk. The callers in the startup code do open and create keys under HKEY_CURRENT_USER as a matter of routine, so I want the cost to fall on real saves.

So save() takes the lock, after the directory is known to exist, and only then compares stamps. On a mismatch it sets conflict_, clears loaded_ so that the next refresh() reads again, and returns without writing. withKey() then makes a second attempt from the start: refresh, handle lookup, rights check and body. The lock is kept in between, so no process that respects it can change the file during the second attempt.

Running the whole body again, rather than merging two trees, gives the right answers for free. A merge would have to decide what a missing value means, deleted by one side or never seen by the other. A second run simply asks the question again on current data. If the other process has created the same key meanwhile, the call should report it as an existing one, and if it has deleted the value we wanted to delete, the call should report that it was not found.

This works only if a body hands out nothing before its save succeeds. For that reason save() returns a code other than ERROR_SUCCESS on a conflict, so that a body which checks the result stops there instead of creating a handle. I use ERROR_SHARING_VIOLATION, but no caller sees it from this path, because withKey() drops the first status whenever conflict() is true. I have to check that the existing bodies follow this order, and the comment on withKey() should state the rule for later ones.

There is at most one repeat. conflict_ stays set during the second attempt, and save() skips the comparison while it is set, so the loop cannot go on for ever even if some program rewrites the file without taking the lock. Such a program, a text editor for instance, can still lose a change in the second attempt. That is no worse than the present behaviour, and the first attempt already catches most of it.

The lock file may be impossible to open or lock, on a file system without lock support for example. acquire() then returns without holding anything, and save() goes on. Failing the call would break setups that work today, while the stamp comparison still narrows the window there. If the directory is simply not writable, the write that follows should report its own error as it does now, so I do not invent a new one for the lock.

The lock has to be given back on every way out, including an early return in the second attempt and an exception from an allocation. A small Turn object in withKey() does that in its destructor. It is declared after the mutex guard and so is destroyed before it, which means the file lock is released while the mutex is still held. release() unlocks explicitly before closing, because a child forked at that moment would share the descriptor, and closing our copy alone would leave the lock in place. O_CLOEXEC keeps it out of programs that are started.

The cost is that a changing call can now block in flock() while another process saves, and other threads of this process then wait on the mutex behind it. The hold is short: normally a stamp check and a file write, plus one reread after a conflict. A holder that is stopped rather than dead would block the others for as long as it is stopped. I accept that, since a timeout that falls through to an unlocked write would bring back the silent loss.

A test should fork a few processes that each set values under their own names in one shared file, and then expect all the values to be there. A more controlled one holds flock() on the ".lock" file, starts a thread that sets "Top", replaces the registry file with one that holds "Left", and lets go of the lock. Whichever moment the thread has reached, both values must be in the file afterwards. It is also worth checking that a pure query leaves no ".lock" file behind, since only save() takes the lock.

@@ -5,6 +5,8 @@
  * Handles store a path of names, not a pointer, so they outlive a reread and notice a deleted key.
  * A change to a key that is not volatile is saved before the call returns; after a failed save the
  * next call reads the file again.
+ * Processes that share the file save one at a time, under a lock on a second file beside it. A call
+ * that finds at its save that another process has changed the file runs once more on the new one.
  */
 #include "platform/settings/registry.h"
 
@@ -16,7 +18,10 @@
 #include <unordered_map>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/base/error_codes.h"
 #include "platform/kernel/native_path.h"
@@ -60,8 +65,53 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// The lock that processes sharing one registry file take in turn. It needs a file of its own: each
+// save puts a new file in the place of the registry file, and a lock would stay with the old one.
+class FileLock {
+public:
+    FileLock() = default;
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() { release(); }
+
+    // Waits until the lock is free; does nothing when it is already held. Where the file cannot be
+    // opened or locked the caller goes on without the lock, so that the registry still works on a
+    // file system that has none.
+    void acquire(const std::string& path)
+    {
+        if (fd_ >= 0)
+            return;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ::close(fd);
+            return;
+        }
+        fd_ = fd;
+    }
+
+    // The file itself stays: deleting it could leave two processes with locks on different files.
+    void release()
+    {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile shares the descriptor, so closing alone might not unlock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The single store behind the calls: the tree, the file it came from and the open handles. Its
-// methods do no locking themselves, so the caller must hold lock.
+// methods do not take the mutex themselves, so the caller must hold lock.
 class Registry {
 public:
     // Not recursive: code that runs inside withKey() must not call one of the exported functions.
@@ -105,13 +155,26 @@
     }
 
     // Writes the tree; on failure the next call reads the file again, so
-    // the registry never answers what the file does not hold.
+    // the registry never answers what the file does not hold.  Writes nothing
+    // and sets conflict() when the file is no longer the one that was read.
     LSTATUS save()
     {
         // Uses path_ from the last refresh(), so a save must follow a refresh under the same lock.
-        // The order is directory, then moving a damaged file aside, then the new file; a failure
-        // skips the steps after it.
+        // The order is directory, file lock and check for a conflict, then moving a damaged file
+        // aside, then the new file; a failure skips the steps after it.
         DWORD code = vx::settings::makeDirectories(parentDirectory(path_));
+        if (code == ERROR_SUCCESS) {
+            fileLock_.acquire(path_ + ".lock");
+            // Checked in the first attempt only, so that a program which writes the file without
+            // taking the lock cannot make a call repeat for ever.
+            if (!conflict_ && !(stampOf(path_) == stamp_)) {
+                conflict_ = true;
+                loaded_ = false;
+                // Any failure will do: it keeps the call from handing out results, and withKey()
+                // replaces it with the status of the second attempt.
+                return ERROR_SHARING_VIOLATION;
+            }
+        }
         if (code == ERROR_SUCCESS && damaged_) {
             std::string keep = path_ + ".damaged";
             // A file that has vanished meanwhile leaves nothing to keep, so ENOENT counts as done.
@@ -153,6 +216,22 @@
     // as the handle, stays put when the map grows.
     std::unordered_map<HKEY, std::unique_ptr<OpenKey>> handles;
 
+    // True once a save in the current turn has found the file changed by another process.
+    bool conflict() const { return conflict_; }
+
+    // Spans one call with both its attempts. A save takes the file lock when it needs it; the end
+    // of the turn gives it back, however the call ends.
+    class Turn {
+    public:
+        explicit Turn(Registry& reg) : reg_(reg) { reg_.conflict_ = false; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { reg_.fileLock_.release(); }
+
+    private:
+        Registry& reg_;
+    };
+
 private:
     static std::string filePath()
     {
@@ -182,6 +261,8 @@
     // The file holds something the tree lacks. It stays set until save() has moved that file
     // aside, so the lost content can still be looked up.
     bool damaged_ = false;
+    FileLock fileLock_;
+    bool conflict_ = false;
 };
 
 Registry& registry()
@@ -253,19 +334,29 @@
 }
 
 // Runs `body` under the registry's lock, after reading a changed file, on
-// the key behind the handle when the handle grants `needed`.
+// the key behind the handle when the handle grants `needed`.  After a
+// conflict with another process `body` runs a second time, so it must hand
+// out no results before its save has succeeded.
 template <typename Body>
 LSTATUS withKey(HKEY handle, REGSAM needed, Body body)
 {
-    // The lock is held until body returns, so one call's reading, changing and saving are not
-    // mixed with another's. A status other than success means that body did not run.
+    // The lock is held until the last attempt is over, so one call's reading, changing and saving
+    // are not mixed with another thread's. The turn does the same for other processes.
     Registry& reg = registry();
     std::lock_guard guard(reg.lock);
-    reg.refresh();
-    Target t = target(reg, handle, needed);
-    if (t.status != ERROR_SUCCESS)
-        return t.status;
-    return body(reg, t);
+    Registry::Turn turn(reg);
+    auto attempt = [&]() -> LSTATUS {
+        reg.refresh();
+        Target t = target(reg, handle, needed);
+        // A status other than success here means that body does not run.
+        if (t.status != ERROR_SUCCESS)
+            return t.status;
+        return body(reg, t);
+    };
+    LSTATUS status = attempt();
+    // The second attempt reads the file with the file lock still held, and looks the handle up
+    // again because the other process may have deleted its key.
+    return reg.conflict() ? attempt() : status;
 }
 
 // Splits a sub-key path at "\"; a trailing "\" is allowed, a leading or
